The tests that construct CRand with a fixed seed each use one small number: 99, 7, 3 or 1234. The constructor takes an unsigned int, yet no seeded test passes 0, the largest value, or anything above INT_MAX, so a fault tied to the seed would go unnoticed there. Please run the equal-bounds, range coverage, wide-span and same-seed reseeding checks under a shared choice of seeds that includes those extremes and keeps today's four. A failed check should identify the seed it ran under, unless it stops before that. The clock-based checks stay as they are.

The explicit constructor of CRand takes an unsigned int and reseeds the process-wide generator with it. The tests that rely on this constructor each choose one literal: 99 for equal bounds, 7 for coverage of the range, 3 for the wide spans and 1234 for reseeding. All four are small and positive, so they sit in a tiny corner of what the parameter accepts.

This matters because a seed is an input like any other, and its awkward values are easy to name. Zero is the value a wrapper might mistake for "no seed given". Anything above INT_MAX would change if it passed through a signed or narrower type and was then compared or tested. The largest unsigned value is the other end of the range. I have no reason to think CRand mishandles any of these, and the header says plainly that the constructor reseeds with the seed it gets. The tests simply do not hold it to that promise outside four small numbers and the current time.

I want one array of seeds that all four checks share, rather than a longer list of literals in each test. It holds 0, the four seeds in use now, INT_MAX plus one computed in unsigned arithmetic, and UINT_MAX. With a 32-bit int the last two are 2147483648 and 4294967295. Keeping 3, 7, 99 and 1234 means that every check made today is still made, and that each test gains the seeds the others had to itself. The limits come from the same header family as the INT_MAX and INT_MIN the tests already use, so no include changes.

A parameterised fixture is the obvious alternative, since the library offers value-parameterised tests. I prefer plain loops. The tests already loop over small tables of cases, so a second loop reads naturally, and the existing test names stay valid for anyone who filters on them. A fixture would also split each test into one instance per seed, which is more structure than seven numbers need.

There is a C++ trap in the equal-bounds test. It currently seeds with the bare statement CRand(99), which creates a temporary because 99 is a literal. If I put a variable there and wrote CRand(seed), the statement would parse as a declaration of a new CRand object named seed, built by the default constructor. It would not compile, because the outermost block of a loop body may not redeclare the loop variable. I therefore use a named object, seeder, constructed with the seed. It lives until the end of the loop body instead of dying at once. That should not matter, because the generator belongs to the process rather than to the object.

For the equal-bounds cases the seed loop goes inside the case loop. Take the case with min 0 and max -1. Today the test seeds with 99, records the next values, seeds with 99 again, expects GetRandom to return 0 and then expects the same next values. With the shared seeds it does this seven times, and one pass uses 4294967295 for both constructions. The expected result is 0 every time, since equal bounds return min without advancing the generator, whatever the seed is.

The coverage test computes low and high from the case alone, so those stay outside the seed loop, while the generator and the set of seen values move inside it. The set has to be fresh for each seed. If it were shared, one good seed could supply a value that another seed never produces, and the size check would still pass. For the case 3 to 10, the test now requires 8 distinct values from 2000 draws under seed 7; afterwards it requires the same 8 from 2000 draws under each of the seven seeds. For -5 to -1 the upper bound counts as 0, so the required count is 6.

I considered whether more seeds make this test fragile. With 8 equally likely values, the chance that 2000 draws miss one of them is vanishingly small, and the seeds are fixed, so a given C library produces the same sequence on every run. The cost is modest too: three cases, seven seeds and 2000 draws make 42000 calls in place of 6000.

The wide-span test gains the most from varied seeds, because its comment says that the sanitizer build checks the arithmetic. Arithmetic faults depend on the values drawn, and 200 rounds from a single seed explore only one stretch of the sequence. Each seed now gets its own 200 rounds with the same bounds and the same expectations. The remark that the negative upper bound counts as 0 moves above the check it explains, since the line would grow too long with the failure text.

In the reseeding test, the part that compares two explicit constructions goes into the loop. Under seed 1234 it draws ten numbers, constructs another object with 1234 and expects the same ten numbers again. Under seed 0 the same steps now show that an explicit zero really restarts the sequence, though a zero treated as absent would pass them too if both constructions reseeded from the clock in the same second. The clock part that follows needs none of this, because its seed comes from the current time. The loop still finishes with draws through CRand, so that part starts after a draw just as it does now.

A loop that fails without naming its seed would be annoying to investigate, so the checks inside the loops add the seed to their output in the streaming style that the cases already use for their bounds. In the coverage test I also attach the bounds to the two range assertions. They stop the test at the first failure, so the size check and its message would never be reached.

I deliberately do not assert that different seeds give different sequences. The C standard does not promise it, and glibc, for example, treats seed 0 like seed 1. What the tests should pin down is narrower: for every chosen seed the bounds hold, equal bounds leave the generator alone, and the same seed brings back the same sequence.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// The seeds that every explicitly seeded check runs under: both ends of the parameter's range,
+// the first value above INT_MAX, and a few ordinary ones.
+const unsigned int kSeeds[] = {
+    0u, 3u, 7u, 99u, 1234u, static_cast<unsigned int>(INT_MAX) + 1u, UINT_MAX,
+};
 
 // The next few values of the process-wide generator.
 std::vector<int> nextValues() {
@@ -27,11 +33,15 @@
         {0, INT_MIN, 0},
     };
     for (const Case& c : cases) {
-        CRand(99);
-        std::vector<int> expected = nextValues();
-        CRand rng(99);
-        EXPECT_EQ(rng.GetRandom(c.min, c.max), c.result) << c.min << " " << c.max;
-        EXPECT_EQ(nextValues(), expected) << "the generator moved for " << c.min << " " << c.max;
+        for (unsigned int seed : kSeeds) {
+            CRand seeder(seed);  // named: CRand(seed); would declare a variable called seed
+            std::vector<int> expected = nextValues();
+            CRand rng(seed);
+            EXPECT_EQ(rng.GetRandom(c.min, c.max), c.result)
+                << c.min << " " << c.max << ", seed " << seed;
+            EXPECT_EQ(nextValues(), expected)
+                << "the generator moved for " << c.min << " " << c.max << ", seed " << seed;
+        }
     }
 }
 
@@ -41,38 +51,46 @@
     };
     const Case cases[] = {{3, 10}, {-5, -1}, {-2, 2}};
     for (const Case& c : cases) {
-        CRand rng(7);
         const int low = c.min;
         const int high = c.max < 0 ? 0 : c.max;
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            int value = rng.GetRandom(c.min, c.max);
-            ASSERT_GE(value, low);
-            ASSERT_LE(value, high);
-            seen.insert(value);
+        for (unsigned int seed : kSeeds) {
+            CRand rng(seed);
+            std::set<int> seen;  // fresh for each seed, so that none covers for another
+            for (int i = 0; i < 2000; ++i) {
+                int value = rng.GetRandom(c.min, c.max);
+                ASSERT_GE(value, low) << c.min << " " << c.max << ", seed " << seed;
+                ASSERT_LE(value, high) << c.min << " " << c.max << ", seed " << seed;
+                seen.insert(value);
+            }
+            EXPECT_EQ(static_cast<int>(seen.size()), high - low + 1)
+                << c.min << " " << c.max << ", seed " << seed;
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), high - low + 1) << c.min << " " << c.max;
     }
 }
 
 TEST(CRandTest, SpansBeyondIntStayInRange) {
     // Each span is wider than an int can count; the sanitizer build checks the arithmetic.
-    CRand rng(3);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_GE(rng.GetRandom(-1000, INT_MAX), -1000);
-        EXPECT_LE(rng.GetRandom(INT_MIN, -7), 0);  // the negative upper bound counts as 0
-        EXPECT_GE(rng.GetRandom(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    for (unsigned int seed : kSeeds) {
+        CRand rng(seed);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_GE(rng.GetRandom(-1000, INT_MAX), -1000) << "seed " << seed;
+            // The negative upper bound counts as 0.
+            EXPECT_LE(rng.GetRandom(INT_MIN, -7), 0) << "seed " << seed;
+            EXPECT_GE(rng.GetRandom(INT_MAX - 1, INT_MAX), INT_MAX - 1) << "seed " << seed;
+        }
     }
 }
 
 TEST(CRandTest, EveryConstructionReseedsTheSharedGenerator) {
-    CRand first(1234);
-    std::vector<int> drawn;
-    for (int i = 0; i < 10; ++i) drawn.push_back(first.GetRandom(0, 1000000));
-    CRand second(1234);  // another object, the same generator
-    std::vector<int> again;
-    for (int i = 0; i < 10; ++i) again.push_back(first.GetRandom(0, 1000000));
-    EXPECT_EQ(again, drawn);
+    for (unsigned int seed : kSeeds) {
+        CRand first(seed);
+        std::vector<int> drawn;
+        for (int i = 0; i < 10; ++i) drawn.push_back(first.GetRandom(0, 1000000));
+        CRand second(seed);  // another object, the same generator
+        std::vector<int> again;
+        for (int i = 0; i < 10; ++i) again.push_back(first.GetRandom(0, 1000000));
+        EXPECT_EQ(again, drawn) << "seed " << seed;
+    }
 
     // The default constructor seeds from the clock in whole seconds; retried should the second
     // change in between.
